A device copy never checks whether the tracks fit before it starts. With removal asked for, it deletes the playlist's earlier copies first and then runs out of space partway, so the user has neither the old copy nor a full new one. A run that cannot fit should stop before removing earlier copies or copying tracks, and say how many bytes are lacking. Where free space is unknown it should go ahead as today. A file system reporting zero total size counts as unknown, in the preview too. The closing summary of any stopped run should name what stopped it, even when tracks are missing.

In `runDeviceCopy`, once `ensureFolder` succeeds, stale partial copies are cleared, then `removeStale` runs, and then `copyItems`. None of these steps asks whether the tracks fit. The plan carries `bytesNeeded`, and `freeBytes` can measure the space, but the run compares nothing before it starts deleting. A playlist that is too large is therefore discovered one failed file at a time, after the earlier copies have already gone.

Take a folder `/media/usb/Run` on a device with 100 bytes free, two stale files of 50 bytes each, `r` set to "1", and three new tracks of 80 bytes. Today both stale files are unlinked, which leaves 200 bytes free. The first two tracks take 160 of them, and the third does not fit in the remaining 40. The run ends with two copies, one failure and no earlier files. With the check in place, the same run finds a peak need of 240 bytes against 200, stops, and keeps both stale files. Its error reads "not enough room in /media/usb/Run: 40 more bytes are needed".

The obvious test, `bytesNeeded` against the free space, is wrong for the commonest case, which is copying the same playlist again. `platform::copyFile` writes a temporary file beside the destination and renames it when it is whole, so an old copy's space comes back after each replacement. With 60 bytes free and three 50-byte tracks replacing three 50-byte copies, the plain sum of 150 would refuse a run that works. Following the files in order gives 50 against 60, then 100 against 110, then 150 against 160, so that run goes ahead.

Crediting all the old copies at once fails in the other direction. With 30 bytes free and a single 60-byte copy to be replaced by a 50-byte track, the total looks like 90, yet the temporary file has to fit into 30 while the old copy still exists. So `missingRoom` walks the items in copy order, compares the running need with the space available at that moment, and only then adds the replaced file's size. It keeps the largest lack it meets, which here is 20. The stale files are credited up front, and only when they are to be removed, because `removeStale` finishes before the first copy.

`copyItems` leaves a destination alone when something stands there that the earlier playlist file does not name. Such an item writes no bytes, so counting it could refuse a copy that fits. Both places need the same condition, including the use of `symlink_status` so that a dangling link still counts as being in the way. I move it into `isForeignFile` and call it from both, which means the estimate and the copying cannot drift apart. The branch in `copyItems` still adds to `finished` and `failed` exactly as before.

The measurement has to come after the partial copies of a killed run are cleared, since those may be large and their space does become free. `plan.bytesFree` is taken while the plan is made, before the playlist folder is cleaned, so it can be too low. I therefore move that cleaning into `ensureRoom`, with its log message unchanged, and call `freeBytes` again right after it. Because `ensureRoom` joins the condition that already guards the rest of the run, a lack of space skips removal, copying and the playlist file together. The earlier playlist file then still describes the files that are there.

When `freeBytes` returns no value, refusing would break destinations that work today, so `ensureRoom` lets the run continue. There is a related trap in `freeBytes` itself: after a successful `statvfs` it always returns a number, even when the file system reports no blocks at all. Some mounted devices probably do that because they cannot tell their size, and a zero that is only informational today would become a refusal. I treat `f_blocks == 0` as unknown. A really full device has a nonzero `f_blocks` and still gives 0 free bytes. The preview's free-space field becomes empty for such a file system, which is the documented form for an unknown value.

The closing summary needs attention too. `closingCopyReport` names a missing track before any error, so a run stopped for lack of space with one missing track would report the failed state and give the missing track as its problem. That points the user at the wrong thing. For a stopped run I use the last error, because whatever stops a run is recorded last: the folder failure, the lack of space, or the caught exception. The last error is also better than the first when an exception follows an ordinary copy failure. Runs that were not stopped keep the present order.

I use `stopped` and not `refused` for this. `refused` is for a destination that cannot take files at all, whereas here the device is fine and a shorter playlist would succeed. `ensureFolder` already sets the pattern of adding an error, setting `stopped` and returning false, and the page receives the text through the existing error list without any new field.

The estimate works in bytes, while file systems allocate whole blocks, and writing a tempo tag may enlarge a copy a little. A run very close to the limit can therefore be judged wrongly by a small amount, and a copy that runs out anyway is still handled as a failed file. Rounding every file to a block size would need more from `freeBytes` than a byte count, and I do not think it is worth it. A refused first copy also leaves its newly made, empty folder behind, because the folder is made before the check. That is harmless, and the next run uses it.

A test can provoke the lack of space without a small device by giving the library a sparse source file whose size exceeds the free space. It should copy a short playlist first, then run again with the huge track in place of an old one and `r` as "1". It should check that `stopped` is set, that `removed` and `copied` are 0, that the earlier files and playlist file are unchanged, and that the error names the folder. Adding an unknown track id to that run should still give the space message as `firstProblem`.

The ordering logic deserves a check as well: recopying an unchanged playlist must still succeed, and a foreign file under a target name must still be reported and left alone. A huge sparse track whose target name is taken by a foreign file is a good case, since it must not stop the other tracks. With no items planned the lack is 0, so removing stale files from a completely full device keeps working, which is exactly when a user needs it.

@@ -2,9 +2,10 @@
  * Copies a playlist's tracks into a folder of their own on a device and keeps that folder in step
  * with later copies. makePlan turns the argument record into target names, sizes and leftovers,
  * both for planDeviceCopy, which only looks, and for runDeviceCopy, which acts. A run makes the
- * folder, deals with stale files, copies, and writes the playlist file last. That playlist file is
- * also the memory between runs: the next plan reads from it which files it may replace or remove.
- * Problems collect in the report, which the record functions turn into text or a summary.
+ * folder, checks that the copies fit, deals with stale files, copies, and writes the playlist file
+ * last. That playlist file is also the memory between runs: the next plan reads from it which files
+ * it may replace or remove. Problems collect in the report, which the record functions turn into
+ * text or a summary.
  */
 #include "library/device_copy.h"
 
@@ -52,6 +53,8 @@
   while (true) {
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) == 0) {
+      // A file system without any blocks does not tell its size; a full one still has blocks.
+      if (info.f_blocks == 0) return std::nullopt;
       // Both factors are widened first, so the product is computed in 64 bits: 1000 blocks of 4096
       // bytes give 4096000.
       return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
@@ -216,6 +219,56 @@
   return true;
 }
 
+// True when something in the playlist folder has this name and the earlier playlist file does not
+// name it. It is left alone, so the item of that name is not copied.
+bool isForeignFile(const DeviceCopyPlan& plan, const std::string& name) {
+  std::error_code error;
+  // symlink_status does not follow links, so even a dangling link counts as something in the way.
+  return std::filesystem::exists(
+             std::filesystem::symlink_status(plan.folder + "/" + name, error)) &&
+         std::find(plan.owned.begin(), plan.owned.end(), name) == plan.owned.end();
+}
+
+// The bytes the copy lacks at its tightest point when it starts with the available ones; 0 when it
+// fits.
+std::uint64_t missingRoom(const DeviceCopyPlan& plan, bool removeEarlier,
+                          std::uint64_t available) {
+  if (removeEarlier) {
+    for (const std::string& name : plan.stale) {
+      available += platform::regularFileSize(plan.folder + "/" + name).value_or(0);
+    }
+  }
+  std::uint64_t needed = 0;
+  std::uint64_t lack = 0;
+  for (const DeviceCopyItem& item : plan.items) {
+    if (isForeignFile(plan, item.name)) continue;
+    needed += item.bytes;
+    if (needed > available) lack = std::max(lack, needed - available);
+    // A replaced file gives its space back only once the new copy is whole, so it counts for the
+    // items after this one.
+    available += platform::regularFileSize(plan.folder + "/" + item.name).value_or(0);
+  }
+  return lack;
+}
+
+// Like ensureFolder, it marks the report as stopped and returns false when the copy cannot go on.
+// Unknown free space does not stop a copy.
+bool ensureRoom(const DeviceCopyPlan& plan, bool removeEarlier, DeviceCopyReport& report) {
+  // What an earlier run that was killed left half-written there goes first, so that its space
+  // counts as free. plan.bytesFree was measured before that.
+  if (const std::size_t partial = platform::removeStalePartialCopies(plan.folder); partial > 0) {
+    platform::logInfo("device copy: removed ", partial, " partial copies an earlier run left");
+  }
+  const std::optional<std::uint64_t> available = freeBytes(plan.folder);
+  if (!available) return true;
+  const std::uint64_t lack = missingRoom(plan, removeEarlier, *available);
+  if (lack == 0) return true;
+  report.errors.push_back("not enough room in " + plan.folder + ": " + std::to_string(lack) +
+                          " more bytes are needed");
+  report.stopped = true;
+  return false;
+}
+
 void removeStale(const DeviceCopyPlan& plan, bool remove, DeviceCopyReport& report,
                  std::vector<std::string>& kept) {
   for (const std::string& name : plan.stale) {
@@ -249,11 +302,8 @@
   std::uint64_t finished = 0;
   for (const DeviceCopyItem& item : plan.items) {
     const std::string destination = plan.folder + "/" + item.name;
-    std::error_code error;
-    // symlink_status does not follow links, so even a dangling link counts as something in the
-    // way. Only a name from the earlier playlist file may be overwritten.
-    if (std::filesystem::exists(std::filesystem::symlink_status(destination, error)) &&
-        std::find(plan.owned.begin(), plan.owned.end(), item.name) == plan.owned.end()) {
+    // Only a name from the earlier playlist file may be overwritten.
+    if (isForeignFile(plan, item.name)) {
       // Skipped and failed files count as finished, so that progress still moves to the end. With
       // three files of 10 MB and the first skipped, halfway through the second reports 15 of 30.
       finished += item.bytes;
@@ -354,8 +404,11 @@
   closing.copied = static_cast<std::size_t>(report.copied);
   closing.missing = static_cast<std::size_t>(report.missing);
   closing.failed = static_cast<std::size_t>(report.failed);
-  // A missing track is named before any error, even if both occurred.
-  if (report.missing > 0) {
+  // A stopped run names what stopped it, which is its last error. Otherwise a missing track is
+  // named before any error, even if both occurred.
+  if (report.stopped && !report.errors.empty()) {
+    closing.firstProblem = report.errors.back();
+  } else if (report.missing > 0) {
     closing.firstProblem = report.firstMissing;
   } else if (!report.errors.empty()) {
     closing.firstProblem = report.errors.front();
@@ -391,16 +444,13 @@
     report.firstMissing = plan.firstMissing;
     report.listed = plan.listed;
     report.playlistFile = plan.playlistFile;
-    if (ensureFolder(plan.folder, report)) {
-      // What an earlier run that was killed left half-written there goes first.
-      if (const std::size_t partial = platform::removeStalePartialCopies(plan.folder);
-          partial > 0) {
-        platform::logInfo("device copy: removed ", partial, " partial copies an earlier run left");
-      }
+    // Only "1" deletes the stale files; any other value keeps them.
+    const bool removeEarlier = args['r'] == "1";
+    if (ensureFolder(plan.folder, report) && ensureRoom(plan, removeEarlier, report)) {
       std::vector<std::string> kept;
-      // Only "1" deletes; any other value keeps the files. Doing this before the copying returns
-      // their space to the device first.
-      removeStale(plan, args['r'] == "1", report, kept);
+      // Doing this before the copying returns their space to the device first, as ensureRoom
+      // assumes.
+      removeStale(plan, removeEarlier, report, kept);
       std::vector<PlaylistEntry> copies;
       copyItems(plan, args, cancel, sendProgress, tagWriter, chunkSize, report, copies);
       // Written after a cancel too, naming what was copied, so the next copy knows its files.
